The export wizard tests check rows, ticks and the count in detail, but hardly check who is actually held for the export. The step test only asks whether the first candidate is in `PersonCollection`, so a collection that also held the unticked double, or lacked another ticked candidate, would pass.

Please pin the exact set of candidates taken after loading, swapping doubles, using the check-all box, going back to change ticks, and a failed export. Also cover three identical candidates, candidates differing in just one compared field, and a double whose counterpart is not among the given candidates.

The step test ends with `EXPECT_TRUE(win->PersonCollection.contains(idOf(1)))`. That line proves the wizard put something into the collection on its way, because the test never fills it itself. It says nothing about the other candidates, although the collection decides who goes into the package.

The weakness is easy to show with values. With the five candidates of `addFive()`, loading ticks rows 0, 1, 2 and 4 and leaves row 3 unticked, because that row is the double of row 1. The right collection is therefore the ids of 1, 2, 3 and 5. If the wizard handed over all five ids, the present check would still pass, and it would pass just as well if the collection held the id of 1 alone. Comparing with `idsOf({1, 2, 3, 5})` fails in both cases.

The same gap exists where two doubles are swapped. That test ends with the ticks at true, false, true, true, true, a count of 4 and one recorded box. All of this describes the screen. A wizard that still exported candidate 2 instead of candidate 4 would satisfy every one of these checks, since the number of ticked rows is the same before and after the swap.

I want the comparison to be exact, but not to fix an order that nobody asked for. `PersonCollection` is documented as the ticked candidates' ids, taken when leaving the candidate step and at the finish, and no order is promised there. So `taken()` returns a sorted copy, and `idsOf()` builds the expected list from numbers. The ids are zero-padded, so ascending numbers give ids that are already in text order, and the expected list needs no sorting of its own.

An alternative is to add one `contains` check per candidate, plus negative checks for those who must stay out. That takes several lines at each place and still misses an id that appears twice. One equality covers presence, absence and repetition, and on failure it prints both lists. It also implies the old `contains` check, so nothing is loosened by replacing that line.

Another possibility is to unpack the written package and look for the ids in its XML. That would cover the whole path to disk, but it would tie these tests to the format of the entries, which probably belongs to the package writer's own tests. The collection is where the wizard's responsibility for the selection ends, so I check it there.

The rule about doubles compares name, sex and birth date together, so I want to see that two matching fields are not enough. I use four candidates in which the first differs from each of the others in exactly one field: the second in sex, the third in birth date by a single day, the fourth in name. All four must start ticked, the count must read 4, and all four must be taken. If the rule dropped any one field, one of the later rows would start unticked and the test would fail.

The swap test only meets a pair, and there the double that gets refused stands below the ticked one. With three identical candidates I can cover the other direction as well. Loading ticks only row 0. Ticking row 2 must raise the box naming candidate 1. After row 0 is unticked, row 2 may be ticked, and then ticking row 1 must raise the box naming candidate 3, who stands further down. A search that looked only at earlier rows would let that last tick through. The collection must finally hold candidate 3 alone.

Being a double also depends on who is in the list. When the wizard is given candidates 4 and 1, candidate 2 is not a row, so there is nothing for candidate 4 to collide with. `CheckSameCandidate` is documented as comparing with other ticked rows, which means both rows must start ticked and both must be taken. If the comparison looked at everyone in the database instead, candidate 4 would silently be left out. The existing test with candidates 3 and 1 does not reveal this, because neither of them has a double.

The check-all box deserves a case with a double among the rows. The test just after the swap test deliberately uses three different names, so it cannot show what happens to a double. In the new case I click the box off, which must clear all five rows and give a count of 0, and then on again, which must restore the ticks of loading with row 3 still unticked. No box may come up on the way. I move to the candidate step before clicking, because the controls of a step that is not in view may be disabled, and a disabled check box ignores `click()`.

Going back is the case where a stale collection would do the most harm. The clerk reaches the path step, returns, unticks someone and goes on. In the new test the first pass takes 1, 2, 3 and 5. After going back and unticking row 2, the second pass must take 1, 2 and 5. A wizard that appended to its earlier collection, or took it only once, would still hold candidate 3. I also check that the ticks survive the way back, since otherwise the second result would be hard to interpret.

For the failed export I add one comparison at the end. The window is still visible on the last step, so the clerk can go on from there, and the selection must still be the four candidates ticked on loading. Since the ids are taken again at the finish, this also checks that taking them a second time does not double the list.

Most of the new tests keep a `ScriptedMessages` alive even where no box is expected. An unexpected box then fails the test instead of opening a real dialog that waits for somebody. In the three-doubles test the two expected boxes are scripted in order, and the size of `shown()` confirms that the permitted tick raised none.

Where a test can start from the introduction, I reuse `toPathStep`, which sets a path in the temporary folder and asserts that step 2 is reached. The check-all test is already on the candidate step when it needs to move on, so it sets the path and calls `next()` itself. The program needs no change for any of this; the tests only state more precisely what the wizard already promises.

@@ -119,6 +119,22 @@
     // This is the text the window wrote to its label, not a count made here; comparing it with
     // ticks() shows whether the two agree.
     QString count() const { return lblSta()->text(); }
+    // The ids the wizard holds for the export. They are sorted, as the checks ask who goes and not
+    // in which order.
+    QStringList taken() const
+    {
+        QStringList ids = win->PersonCollection;
+        ids.sort();
+        return ids;
+    }
+    // The ids of the given candidates; ascending numbers give them in the order of taken().
+    static QStringList idsOf(const QList<int> &numbers)
+    {
+        QStringList ids;
+        for (int n : numbers)
+            ids << idOf(n);
+        return ids;
+    }
     // The defaulted comparison lets one EXPECT_EQ check all four buttons together.
     struct Nav {
         bool cancel, back, next, finish;
@@ -184,6 +200,22 @@
     EXPECT_EQ(listItemKey(row(0)), idOf(1));
     EXPECT_EQ(row(1)->text(4), "本单位");
     EXPECT_EQ(row(1)->text(5), "001000000000000");
+    EXPECT_EQ(ticks(), (QList<bool>{true, true}));
+}
+
+TEST_F(DataEmportTest, ADoubleWhoseOtherIsNotInTheListIsTaken)
+{
+    addFive();
+    ScriptedMessages messages; // none expected
+    win = std::make_unique<frmDataEmport>(state);
+    // Candidate 4 is the double of candidate 2, who is not given and so has no row to collide with.
+    win->PersonCollection = {idOf(4), idOf(1)};
+    win->LoadForm();
+    ASSERT_EQ(lvPerson()->rowCount(), 2);
+    EXPECT_EQ(ticks(), (QList<bool>{true, true}));
+    EXPECT_EQ(count(), "2个人被选中");
+    toPathStep(out.filePath("unit.arj"));
+    EXPECT_EQ(taken(), idsOf({1, 4}));
 }
 
 TEST_F(DataEmportTest, TickingADoubleNamesTheOtherCandidateAndUntickesIt)
@@ -210,6 +242,46 @@
     EXPECT_EQ(count(), "4个人被选中");
     // Still the one box from the first attempt: swapping the two doubles raised none.
     EXPECT_EQ(messages.shown().size(), 1);
+    // The count is the same as before the swap, so only the ids show who goes.
+    toPathStep(out.filePath("unit.arj"));
+    EXPECT_EQ(taken(), idsOf({1, 3, 4, 5}));
+}
+
+TEST_F(DataEmportTest, CandidatesDifferingInOneFieldAreNoDoubles)
+{
+    // The first differs from each of the others in one field: sex, birth date, name.
+    addPerson(1, "张三", "1", "1960-03-01");
+    addPerson(2, "张三", "2", "1960-03-01");
+    addPerson(3, "张三", "1", "1960-03-02");
+    addPerson(4, "张四", "1", "1960-03-01");
+    ScriptedMessages messages; // none expected
+    open();
+    EXPECT_EQ(ticks(), (QList<bool>{true, true, true, true}));
+    EXPECT_EQ(count(), "4个人被选中");
+    toPathStep(out.filePath("unit.arj"));
+    EXPECT_EQ(taken(), idsOf({1, 2, 3, 4}));
+}
+
+TEST_F(DataEmportTest, OfThreeDoublesOneGoesWhicheverRowItHas)
+{
+    for (int n = 1; n <= 3; ++n)
+        addPerson(n, "李四", "2", "1970-01-02");
+    ScriptedMessages messages;
+    messages.expect("当前人员与编号为 " + idOf(1)).expect("当前人员与编号为 " + idOf(3));
+    open();
+    EXPECT_EQ(ticks(), (QList<bool>{true, false, false}));
+    tick(2, true);
+    EXPECT_EQ(ticks(), (QList<bool>{true, false, false}));
+
+    // With the last one ticked instead, the refused row stands above the one it collides with.
+    tick(0, false);
+    tick(2, true);
+    tick(1, true);
+    EXPECT_EQ(ticks(), (QList<bool>{false, false, true}));
+    EXPECT_EQ(count(), "1个人被选中");
+    EXPECT_EQ(messages.shown().size(), 2);
+    toPathStep(out.filePath("unit.arj"));
+    EXPECT_EQ(taken(), idsOf({3}));
 }
 
 TEST_F(DataEmportTest, TheCheckAllBoxFollowsTheRowsWithoutUntickingThem)
@@ -244,6 +316,23 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+TEST_F(DataEmportTest, TheCheckAllBoxPassesOverALaterDoubleWithoutAWord)
+{
+    addFive();
+    ScriptedMessages messages; // none expected
+    open();
+    next();
+    chkAllPerson()->click();
+    EXPECT_EQ(ticks(), (QList<bool>{false, false, false, false, false}));
+    EXPECT_EQ(count(), "0个人被选中");
+    chkAllPerson()->click();
+    EXPECT_EQ(ticks(), (QList<bool>{true, true, true, false, true}));
+    EXPECT_EQ(count(), "4个人被选中");
+    txtFileDir()->setText(out.filePath("unit.arj"));
+    next();
+    EXPECT_EQ(taken(), idsOf({1, 2, 3, 5}));
+}
+
 TEST_F(DataEmportTest, TheButtonsFollowTheStepsAndGoingBackDisablesFinish)
 {
     addFive();
@@ -276,8 +365,25 @@
     next();
     EXPECT_EQ(win->CurrentStep(), 2);
     // The test never fills this collection; the wizard put the ticked candidates there on its way
-    // through the steps.
-    EXPECT_TRUE(win->PersonCollection.contains(idOf(1)));
+    // through the steps, and the unticked double is not among them.
+    EXPECT_EQ(taken(), idsOf({1, 2, 3, 5}));
+}
+
+TEST_F(DataEmportTest, TicksChangedAfterGoingBackReplaceTheCandidatesTaken)
+{
+    addFive();
+    ScriptedMessages messages; // none expected
+    open();
+    toPathStep(out.filePath("unit.arj"));
+    EXPECT_EQ(taken(), idsOf({1, 2, 3, 5}));
+
+    back();
+    ASSERT_EQ(win->CurrentStep(), 1);
+    EXPECT_EQ(ticks(), (QList<bool>{true, true, true, false, true}));
+    tick(2, false);
+    next();
+    ASSERT_EQ(win->CurrentStep(), 2);
+    EXPECT_EQ(taken(), idsOf({1, 2, 5}));
 }
 
 TEST_F(DataEmportTest, NothingTickedStaysButSuggestsAPathInTheDocumentsFolder)
@@ -485,6 +591,8 @@
     EXPECT_FALSE(alive.isNull());
     EXPECT_EQ(win->CurrentStep(), 3);
     EXPECT_TRUE(win->isVisible());
+    // The selection is still whole, each candidate once, for another attempt.
+    EXPECT_EQ(taken(), idsOf({1, 2, 3, 5}));
 }
 
 TEST_F(DataEmportTest, AListThatCannotBeReadIsReportedUnderTheDesignCaptionAndTheWindowOpens)
